The chart screen never says which year it is showing, and its chart tab gives no figures for that year as a whole. After switching years, the user has to remember the choice and add the months up by hand.

Under the chart, show the year, its total, the average over the months that have values, and the highest and lowest months with their values, naming all tied months. Leave out highest and lowest when every month is equal, and say so when the year has no values. Clicking a named month should open it in the list, as clicking the chart does. Money and counts keep their usual formats. This must also work when charts are unavailable.

The screen copies month and total pairs from Qry_Geral into m_meses and m_valores and draws them. Everything needed to describe the year is therefore already in memory when MontaGrdGrafico runs, but only the chart uses it. The chart title is m_descricao.tituloGrafico, which comes from the fixed description, so it cannot follow pAno. A user who has charted several years in a row sees the same title each time.

The chart tab also has free room for this. GRDActiveTabChanged hides Pnl_Botoes while the chart is showing, and in exchange it shows only Btn_GeraRel and Cbx_Diagrama. A label placed in the root layout directly after GRD takes the space of the hidden panel, and it hides again when the list tab brings the panel back. The two never compete for height.

I considered appending the year to spec.title, which would be shorter. That solves only half of the need, because the total and the extremes would not fit in a title. It also does nothing for a screen where the chart module cannot be opened, since there MontaGrdGrafico returns before any ChartSpec exists. In that case the tab holds only the message from get(), although the totals have been loaded. Filling the label before the m_chart check gives those users the figures as well.

I also considered wrapping the chart and the label together in one page of GRD. That would change what GRD's second page is, and the page widget is GRV_GRAFICO itself, which carries the nivel property. Tests or other code may probably rely on that, so I leave the tab pages as they are and put the label beside GRD in the dialog.

The class declaration stays as it is, so the label has no member pointer. It gets an object name, as the other widgets here do, and one small helper finds it among the dialog's direct children. The constructor creates the label before it makes its first MontaGrdGrafico call and its first GRDActiveTabChanged call, so both find it. The text itself is built by free functions in the anonymous namespace, which take the year, the two lists and the moeda flag and need nothing from the dialog.

The average needs a decision. Dividing by twelve would understate a year that is still running, and the totals query gives one row per month that has dated rows. I therefore divide by the number of months drawn and say so in the caption, "Média por mês com valores". The division is done on the raw scaled integer of Decimal, so money does not pass through double. The quotient is truncated at the fourth place, and that cannot change the cents: the halfway point between two cents has only three places, so truncation never carries a value across it.

Formatting should agree with the pie hint, which goes through textoValor: two places in locale form for money, a whole number for counts. I move that rule into a function that takes the Decimal and the flag, and textoValor calls it, so its results stay the same. For money the summary adds "R$ ", in the same form as the hint "Outubro = R$ 1.234,57". The average of counts is the exception, because rounding it to a whole number would hide most of its meaning, so it gets one decimal in the Brazilian locale.

Ties are ordinary here, above all for counts such as new members per month. Naming only the first tied month would be misleading, so every month equal to the extreme is listed in chart order. When the lowest value equals the highest, either there is one month or all months are the same. Both lists would then repeat every month, so I leave the two parts out, and the total and the average already say everything.

Take a money year, 2024, with Março at 100,00 and Maio and Outubro at 250,00 each. Under the present lines the chart tab shows the three values under the fixed title, and neither 2024 nor 600,00 appears in it. With the new lines the label reads "Ano de 2024 | Total: R$ 600,00 | Média por mês com valores: R$ 200,00 | Maior: Maio, Outubro (R$ 250,00) | Menor: Março (R$ 100,00)". For a count chart with 1 in Março and 2 in Outubro, the total is "3", the average "1,5", the highest "Outubro (2)" and the lowest "Março (1)".

Two empty states have to be kept apart. The constructor calls MontaGrdGrafico before any year is loaded, and at that point the label must stay blank, because claiming an empty year would be false. Once Qry_Geral is active but returns no rows, the year really has no values, and the label reads "Ano de 2024 | Sem valores no ano". The test is whether the dataset is active, not whether the lists are empty.

Clicking a point on the chart already takes the user to that month in the list, so the month names in the summary should do the same. Each one is a link whose href is the month's index, and the handler checks that index against m_meses before it calls GRV_GRAFICOValueClick inside ErrorReport::guarded, like the other actions. Using the index keeps accented month names out of the href. The visible name is HTML-escaped, because the label is rich text and the name comes from the database. I also allow links by keyboard, which gives a way to reach a month without the mouse.

Setting the text in MontaGrdGrafico means that it changes together with the chart. Loading another year goes through that function, and so does changing the diagram in Cbx_Diagrama, which only computes the same text again. The comment about the missing chart module says that the function only fills the month and value lists, so it has to mention the summary too. The same goes for the description at the top and the comment in GRDActiveTabChanged.

The existing callers are unaffected. The derived chart forms only pass a description and a parent to the constructor, and the tests use HintnaPizza, setDiagrama and GRV_GRAFICOValueClick, which keep their signatures and results. The "Outubro = 2 Membros" hint still gets its "2" from the same expression, now reached through the shared function.

A test can find the label by its object name and compare its text after the form has loaded a year. It should cover a money year with a tie, a count year whose average is fractional, a year where all months are equal and a year without rows. It should also emit linkActivated with a valid index and check that the list tab opens on that month, and emit it with an index past the end and check that nothing moves. Finally, it should switch tabs and check that the label is hidden exactly when Pnl_Botoes is not.

@@ -4,7 +4,9 @@
  * widgets, builds the chart object from the description's fabrica or statements, binds the list
  * and navigator to Qry_Geral1 and reads the user's voice choice. On the first show, FormActivate
  * loads pAno into both queries, copies month and total pairs from Qry_Geral into m_meses and
- * m_valores, and draws them. Clicking a point locates its month in the list, and printing opens
+ * m_valores, and draws them. A line under the chart sums the year up: total, average, highest and
+ * lowest months. Clicking a point, or a month named in that line, locates the month in the list,
+ * and printing opens
  * the description's report pages for pAno. release closes and frees everything exactly once, on
  * close or destruction.
  */
@@ -63,6 +65,69 @@
     return QBrush(g);
 }
 
+// The summary line under the chart is found by this name among the dialog's own children.
+const QString NomeResumo = QStringLiteral("Lbl_Resumo");
+
+QLabel *resumoDe(const QWidget *tela)
+{
+    return tela->findChild<QLabel *>(NomeResumo, Qt::FindDirectChildrenOnly);
+}
+
+// Money shows two decimals in locale form; counts are rounded to whole numbers, so 7.0 gives "7".
+QString textoDecimal(const Decimal &v, bool moeda)
+{
+    return moeda ? v.toLocaleString(2) : QString::number(v.toDouble(), 'f', 0);
+}
+
+// Every month whose value is `alvo`, in the chart's order, each as a link that carries its index.
+QString mesesCom(const Decimal &alvo, const QStringList &meses, const QList<Decimal> &valores)
+{
+    QStringList links;
+    for (int i = 0; i < meses.size(); ++i) {
+        if (valores[i] == alvo)
+            links << QStringLiteral("<a href=\"%1\">").arg(i) + meses[i].toHtmlEscaped() + QStringLiteral("</a>");
+    }
+    return links.join(QStringLiteral(", "));
+}
+
+// The year in one line of rich text: "Ano de 2024 | Total: R$ 600,00 | ...".
+QString resumoDoAno(int ano, const QStringList &meses, const QList<Decimal> &valores, bool moeda)
+{
+    QStringList partes;
+    partes << QStringLiteral("<b>Ano de %1</b>").arg(ano);
+    if (valores.isEmpty()) {
+        partes << QStringLiteral("Sem valores no ano");
+        return partes.join(QStringLiteral(" | "));
+    }
+
+    Decimal soma;
+    Decimal menor = valores.first();
+    Decimal maior = valores.first();
+    for (const Decimal &v : valores) {
+        soma += v;
+        if (v < menor)
+            menor = v;
+        if (v > maior)
+            maior = v;
+    }
+    // Over the months drawn, not over twelve, so that a year still running is not understated.
+    const Decimal media = Decimal::fromRaw(soma.raw() / valores.size());
+    // An average of counts keeps one decimal; rounded to a whole number it would say little.
+    const QString textoMedia = moeda ? textoDecimal(media, true)
+                                     : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(media.toDouble(), 'f', 1);
+    const QString cifrao = moeda ? QStringLiteral("R$ ") : QString();
+    partes << QStringLiteral("Total: ") + cifrao + textoDecimal(soma, moeda);
+    partes << QStringLiteral("Média por mês com valores: ") + cifrao + textoMedia;
+    // With a single month, or all of them equal, there is no highest or lowest to name.
+    if (menor != maior) {
+        partes << QStringLiteral("Maior: ") + mesesCom(maior, meses, valores) + QStringLiteral(" (") + cifrao
+                      + textoDecimal(maior, moeda) + QStringLiteral(")");
+        partes << QStringLiteral("Menor: ") + mesesCom(menor, meses, valores) + QStringLiteral(" (") + cifrao
+                      + textoDecimal(menor, moeda) + QStringLiteral(")");
+    }
+    return partes.join(QStringLiteral(" | "));
+}
+
 // Yields null when the login has no connection.
 Connection *igreja()
 {
@@ -107,7 +172,8 @@
     GRV_Tabela->setObjectName(QStringLiteral("GRV_") + d.grade);
     QString semGraficos;
     // When no chart module is available, the label shows the message get() wrote into semGraficos
-    // and m_chart stays null, so MontaGrdGrafico only fills the month and value lists.
+    // and m_chart stays null, so MontaGrdGrafico only fills the month and value lists and the
+    // summary line.
     if (ChartModule *charts = ChartModule::get(&semGraficos)) {
         m_chart = charts->view(nullptr);
         GRV_GRAFICO = m_chart->widget();
@@ -123,6 +189,17 @@
     GRD->widget(0)->setProperty("nivel", QStringLiteral("GRL_") + d.grade);
     GRD->widget(1)->setProperty("nivel", QStringLiteral("GRL_GRAFICO"));
     root->addWidget(GRD, 1);
+
+    // The year's figures, shown under the chart in the place where the list tab has its buttons.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setTextFormat(Qt::RichText);
+    resumo->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    resumo->setWordWrap(true);
+    resumo->setAlignment(Qt::AlignCenter);
+    resumo->setContentsMargins(4, 4, 4, 4);
+    resumo->setToolTip(QStringLiteral("Clique no mês para localizá-lo na tabela"));
+    root->addWidget(resumo);
 
     Pnl_Botoes = new QWidget(this);
     Pnl_Botoes->setObjectName(QStringLiteral("Pnl_Botoes"));
@@ -157,6 +234,13 @@
     connect(Btn_GeraRel, &QPushButton::clicked, this, guarded(&TFrm_Grafico::Btn_GeraRelClick));
     connect(Btn_Imprimir, &QPushButton::clicked, this, guarded(&TFrm_Grafico::Btn_ImprimirClick));
     connect(GRD, &QTabWidget::currentChanged, this, &TFrm_Grafico::GRDActiveTabChanged);
+    // A month named in the summary line acts as its point on the chart does; the link is its index.
+    connect(resumo, &QLabel::linkActivated, this, [this](const QString &link) {
+        bool ok = false;
+        const int index = link.toInt(&ok);
+        if (ok && index >= 0 && index < m_meses.size())
+            ErrorReport::guarded([this, index] { GRV_GRAFICOValueClick(m_meses[index]); });
+    });
     // The combo's items are in the order of Diagrama's values, so the index converts directly, and
     // every change redraws the chart.
     connect(Cbx_Diagrama, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -226,6 +310,11 @@
             q->setRecNo(at);
     }
 
+    // Written before the chart, so that a screen without the chart module has the figures too. It
+    // stays blank until a year is loaded; a loaded year without rows says that it has no values.
+    const bool carregado = q && q->isActive();
+    resumoDe(this)->setText(carregado ? resumoDoAno(pAno, m_meses, m_valores, m_descricao.moeda) : QString());
+
     if (!m_chart)
         return;
     ChartSpec spec;
@@ -300,10 +389,8 @@
 
 QString TFrm_Grafico::textoValor(int fatia) const
 {
-    const Decimal v = m_valores.value(fatia);
-    // Money shows two decimals in locale form; counts are rounded to whole numbers, so 7.0 gives
-    // "7".
-    return m_descricao.moeda ? v.toLocaleString(2) : QString::number(v.toDouble(), 'f', 0);
+    // The same form as the summary line's values.
+    return textoDecimal(m_valores.value(fatia), m_descricao.moeda);
 }
 
 void TFrm_Grafico::carregar()
@@ -335,10 +422,11 @@
 
 void TFrm_Grafico::GRDActiveTabChanged()
 {
-    // The chart tab shows the report button and chart-type combo; the list tab shows the
-    // navigation and print panel instead.
+    // The chart tab shows the report button, the chart-type combo and the year's summary line; the
+    // list tab shows the navigation and print panel instead.
     const bool grafico = GRD->currentIndex() == NivelGrafico;
     Pnl_Botoes->setVisible(!grafico);
+    resumoDe(this)->setVisible(grafico);
     Btn_GeraRel->setVisible(grafico);
     Cbx_Diagrama->setVisible(grafico);
 }
